In hierarchy mode the window caption should show where the user is in the folder tree. Today the path is left behind when the list changes folder by another route than opening or leaving one. This happens after a search in groups, when adding into the folder under the cursor, when deleting a folder's last record moves the view up, and when the hierarchy is switched off. In those four cases, please have the caption show the full path of the folder the list has moved to, and no path for the root. A found record is of little use if the title names the wrong folder.

A sheet of the list keeps two things about its position: the id of the open folder and the names that lead to it. `SetParentId` is given only the id, while the names live in `SheetItem().Path` and reach the title through `ShowPath`. The search, the insert into a folder, the step up after a deletion and the mode switch all call `SetParentId` and then refresh or carry on. None of them touches `Path` or calls `ShowPath`, so the rows and the title can describe different folders.

The search is where this matters most, because it exists to find a record whose folder the user does not know. Suppose the sheet is in folder X and the title ends in \X. The user searches for a key whose record lies in B, and B lies in A. At present `FindInGroups` sets the parent to B, refreshes and puts the cursor on the record, but the title still ends in \X. With the change the title ends in \A\B, which tells the user where the record was found.

The second example is a deletion. Folder 12, named B, lies under folder 4, named A, and the title ends in \A\B. When the last row of 12 goes, the present lines set the parent to 4, refresh and locate 12, yet the title still ends in \A\B although the list now shows the content of A. With the new lines the path is built for folder 4, so the title ends in \A. If B lay directly in the root, its parent would be the null id and the title would carry no path.

Appending a name, as one does when a folder is opened from its row, is not enough here. A search can jump to any depth, and none of the folders in between has been a current row. The path has to come from the stored records, so I climb from the target folder through `parentOfRecord` to the root and prepend each name. `parentModeLoad` already turns a record that cannot be read into a null pointer, which gives the climb a simple stopping test.

I considered shortening the path by one name in the deletion case and clearing it in the mode switch, with the climb used for the search alone. That saves a few reads, but it relies on the path having been right before the step, and the stale path is exactly the problem. One function that sets the folder, rebuilds the names and shows them keeps the three together in all four places. It can be a free function in this source file, since `ListForm`, `SheetItem`, `SetParentId` and `ShowPath` are all public, so the class declaration stays as it is.

Adding into a folder gets the new caption before the insert action is triggered, so the title already names the target while the user fills in the record. If the user cancels and the folder is empty, the comment there says the view goes back up. That step is probably `GoUp`, which should drop the last name of the path, and this still has to be checked. If so, the present code loses a name too many: from \A, a cancelled insert into an empty B would come back to A with an empty path. With B's name in the path first, the title would return to \A.

Switching the hierarchy off already resets the parent to the null id, so switching back on starts from the root. The names are not reset with it, and the title goes on naming a folder that is no longer open. Passing the null id through the same function makes no read at all, because the climb ends before its first step, and it leaves an empty path.

Broken data must not hang the form or block the move. If the stored parents form a loop, a set of visited ids ends the climb. If a folder in the chain cannot be read, the names found below it are kept and the title is merely shorter. The folder id is set before the names are read, so the list goes to the right place either way. I read the name with `property("Name")`, which gives an invalid value for a class without such a property instead of raising an error; such a folder would appear as an empty name.

The cost is one record read for each level of the target folder. These are single user commands that refresh the whole list anyway, so I accept that and keep no cache of names.

A test should build A with B inside it and a record in B. It should search for the record from the root and from another folder, and expect \A\B after the base caption and four blanks. Deleting B's only record should give \A with the cursor on B, and switching the mode off should leave no path. A cancelled insert into an empty B from \A should end on \A, which also settles the question about the way back up.

@@ -69,6 +69,37 @@
     if (object && !object->HasID())
         return nullptr;
     return object;
+}
+
+// The names of the folders from the root down to the given one, read from the stored parents, so
+// it also serves a folder that was not reached by opening one after another. For B lying in A it
+// gives A and B; the null id gives an empty path.
+QStringList parentModePath(TPDClass cls, TDMSession *session, TObjectID folder)
+{
+    QStringList path;
+    QSet<qint64> seen;
+    // The seen set ends the climb if the stored parents form a loop.
+    for (TObjectID up = folder; !up.isNull() && !seen.contains(up.raw);) {
+        seen.insert(up.raw);
+        const std::unique_ptr<TPDObject> step = parentModeLoad(cls, session, up);
+        // A folder that cannot be read ends the climb; the names found below it are kept.
+        if (!step)
+            break;
+        path.prepend(step->property("Name").toString());
+        up = parentOfRecord(step.get());
+    }
+    return path;
+}
+
+// Makes the folder the open one of the current sheet and shows its full path in the caption. The
+// list is not refreshed here; the caller does that when it needs to.
+void parentModeOpen(TFormBaseParent *mode, TObjectID folder)
+{
+    TFormBaseDBGrid *form = mode->ListForm();
+    mode->SetParentId(folder);
+    const QStringList path = parentModePath(form->GetPDClass(), form->GetSession(), folder);
+    mode->SheetItem().Path = path;
+    mode->ShowPath();
 }
 
 } // namespace
@@ -414,7 +445,8 @@
 
 void TFormBaseParent::InsertIntoFolder()
 {
-    SetParentId(parentModeId(currentValue(QStringLiteral("ID"))));
+    // The caption names the target folder already while the new record is being filled in.
+    parentModeOpen(this, parentModeId(currentValue(QStringLiteral("ID"))));
     refreshList();
     m_form->Action(QStringLiteral("aInsert"))->trigger();
     // If nothing was added to an empty folder, the view does not stay on an empty list but goes
@@ -539,7 +571,8 @@
         return;
     // The shown level becomes the parent of the emptied folder: after the last row of folder 12
     // under folder 4 is deleted, the list shows 4 with the cursor on 12.
-    SetParentId(parentOfRecord(holder.get()));
+    // The caption loses the name of 12 with it.
+    parentModeOpen(this, parentOfRecord(holder.get()));
     refreshList();
     m_form->DBGrid()->clearSelection();
     locateId(folder);
@@ -617,7 +650,9 @@
         refreshList();
         throw EFWError(QStringLiteral("Объект не найден."));
     }
-    SetParentId(parentOfRecord(object.get()));
+    // The record may lie at any depth, so the caption gets the whole path of its folder and tells
+    // the user where the record was found.
+    parentModeOpen(this, parentOfRecord(object.get()));
     refreshList();
     locateId(object->GetID());
 }
@@ -629,9 +664,9 @@
     m_isParented = m_modeItem->isChecked();
     withSelectionKept([this] { refreshList(); });
     // Leaving the hierarchy forgets the folder of the current sheet, so switching back starts from
-    // the root. The flat list itself does not use the folder.
+    // the root. The flat list itself does not use the folder, and its caption shows no path.
     if (!m_isParented)
-        SetParentId(TObjectID());
+        parentModeOpen(this, TObjectID());
     m_form->SetStoredValue(QLatin1String(ParentModeKey), m_isParented);
 }
 
